The sectorsnap tests accept any file that starts with "BM" as a written picture. A truncated file, a picture scaled along the wrong axis, or one taken from the wrong factors would pass. We want written pictures checked for a plausible 24-bit header and enough pixel data. Arguments that parse to the same sector and effective factors should give identical files, and the x and y factors should shrink only their own axis. Sector parsing should also be pinned directly, including numbers too large for an int. The program itself must not change.

The check for a run that should write a picture reads the file at the BMP path and compares its first two bytes with "BM". That shows that something opened the file and began a bitmap, and nothing more. The picture is what a user of sectorsnap wants, so the weakest check sits on the most important result.

A file of exactly two bytes, "BM", shows the gap. Under the present check `substr(0, 2)` gives "BM" and the row passes. A viewer could do nothing with that file, because the usual headers of a 24-bit BMP take 54 bytes before the first pixel. With the new check, the same file is reported as shorter than its headers.

I therefore want one helper, `check_picture`, that takes the bytes and tests what any uncompressed 24-bit BMP must satisfy. It keeps the "BM" comparison, then reads the bit count at offset 28, the compression at offset 30, and the width and height at offsets 18 and 22. The writer's declaration promises an uncompressed 24-bit file with bottom-up rows, so 24, 0 and positive sizes follow from it.

The helper also compares the length of the file with the size in its header. For a header that says 64 by 48, the pixels need 9216 bytes and the file needs at least 9270 with its headers. I ask for at least that many bytes and not for an exact count, because rows may carry padding and I have no reason to fix the padding here. A picture cut off halfway still fails.

I leave out the file-size field and the data offset stored in the header. Both are part of the format, but the declaration of the writer says nothing about them, and a test that guesses at them would pin something that I only assume. The same goes for the exact reduced size: `bmp_size` could compute it, but it needs the dimensions before reduction, and a picture already written may not reveal those exactly.

Header checks alone cannot tell whether the right picture was written. The printed text shows the factors as parsed, and the comment at the top already says that it cannot reveal the later clamp. The in-process test reads `bmp_target`, which shows what the writer is given, but not what ends up on disk. Comparing whole files closes that distance without a stored reference image.

The comparison uses pairs of argument lists that must mean the same thing. Sector "3abc" parses as 3, and factors "0.5" and "0.5" are both raised to 1.0, so each typed form has a plain form with the same meaning. Both forms run through the built program and the resulting bytes must be equal. Two mixed rows, "2.25" with "0.5" and "0.5" with "1.1", are there because a clamp that treats both axes together could still get the symmetrical rows right.

Equality has a limit that I accept. If the program ignored the factors altogether, every pair would still match. The second new test covers that by making four pictures of sector 0: full size, reduced in x, reduced in y, and reduced in both. Factors "2.25" and "1" must give fewer columns and the same number of rows, while "1" and "2.25" must give the same columns and fewer rows. The fourth picture must take its width from the x case and its height from the y case.

Suppose the two factors were swapped on their way to the writer. A run with "2.25" and "1" would then keep the full width and lose rows. The present check sees "BM" and is satisfied, whereas the new test fails on both the width and the height. I do not assert that different sectors give different pictures, because a seek goes to an I picture and two nearby sectors may well lead to the same one.

The sector parser deserves a direct table. Its header describes it as having C `atoi` semantics, saturating instead of overflowing, and it can be called in-process. The text "2147483648" is one above `INT_MAX` and has to give 2147483647; a parser that wrapped would give -2147483648 instead. The table also holds the two exact limits, one value below the lower limit, and a number too long even for 64 bits, since a parser that converts through a wider type has to saturate twice.

The remaining parser rows cover ordinary `atoi` behaviour: leading blanks, a plus sign, a sign that is separated from its digits, a fraction, a hexadecimal prefix and empty text. I test saturation through the function and not through the program's output. The error text for a sector far beyond the end is a separate matter, and I would rather not guess what its second number means in that case.

Building the command line currently happens inside the loop over the cases. The new tests need the same `cd`, the same 30 second timeout and the same quoting, so I move it into `run_sectorsnap`, together with the comment about relative paths. The loop keeps its variable `r`, so the checks of status and output that follow work as before, and standard error is still discarded. Copying the command string into another test would be shorter today, but the timeout or the quoting could then drift apart.

A stale file is the main trap in tests that write to the same path again and again. `picture_of` therefore removes its BMP before each run and reports a failure, with the program's output, when none appears. It returns an empty string in that case, and because the failure is already recorded, two empty results cannot pass quietly as equal pictures. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary pictures on a mismatch.

Two smaller things have to follow. The opening comment speaks of two ways and of the one test and the other, which no longer describes the file, so it has to cover the new tests as well. `climits` is needed for the integer limits, and `cstdint` belongs with the fixed-width types that the header reader uses. These checks rest on declared behaviour, so they should hold for the program as it stands; the assumption I would still confirm by running them is that the fixture is large enough for a factor of 2.25 to leave a picture in y as well as in x.

@@ -4,7 +4,9 @@
 
 #include "output/bmp.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Runs sectorsnap in two ways. One test starts the built program through a shell for each row of a
-// table, twice over, and compares its output and what is left at the BMP path. The other calls
-// sectorsnap_main inside the test process and reads the global bmp_target, because the printed
-// text shows the factors as parsed and cannot reveal the later clamp. The helpers build expected
-// text and shell words for the first test, and each test clears what an earlier run left behind
-// before it starts the next.
+// Runs sectorsnap in two ways. Some tests start the built program through a shell: one compares its
+// output and what is left at the BMP path for each row of a table, twice over, and others compare
+// the pictures it writes with each other. The rest call into the test process: one reads the global
+// bmp_target after sectorsnap_main, because the printed text shows the factors as parsed and cannot
+// reveal the later clamp, and one asks parse_sector directly. The helpers build expected text, run
+// the program and read its pictures; what an earlier run left behind is cleared before the next.
 const char* const USAGE =
     "\n\nUSAGE: sectorsnap VobFileName Sector ScaleFactorX ScaleFactorY BMPFileName\n"
     "Example:\n\tsectorsnap VTS_01_1.VOB 12000 1.5 1.1 /temp/dvd.bmp \n"
@@ -39,6 +41,62 @@
 // counts as an argument. The string itself must hold no single quote, which would end the quoting
 // early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+test::CommandResult run_sectorsnap(const std::string& dir, const std::vector<std::string>& args) {
+    // The shell changes directory first, so the paths to the program and its files must
+    // not be relative to the test's own directory.
+    std::string command = "cd " + quoted(dir) + " && timeout 30 " + quoted(test::binary("sectorsnap"));
+    for (const std::string& a : args) command += " " + quoted(a);
+    return test::run_command(command + " 2>/dev/null");
+}
+
+// The file and picture headers of a 24-bit BMP, before the first pixel.
+constexpr std::int64_t BMP_HEADERS = 54;
+
+struct PictureSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// A little-endian number of the BMP headers.
+std::int64_t header_field(const std::string& bytes, std::size_t at, int size) {
+    std::int64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::int64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Expects an uncompressed 24-bit BMP that holds all the pixels its header speaks of, and returns
+// its size. Rows may be padded, so the file may be longer than the pixels need.
+PictureSize check_picture(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    if (length < BMP_HEADERS) {
+        ADD_FAILURE() << "only " << length << " bytes, less than the headers";
+        return {};
+    }
+    EXPECT_EQ(header_field(bytes, 28, 2), 24);  // bits per pixel
+    EXPECT_EQ(header_field(bytes, 30, 4), 0);   // compression
+    const PictureSize size{header_field(bytes, 18, 4), header_field(bytes, 22, 4)};
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    EXPECT_GE(length, BMP_HEADERS + 3 * size.width * size.height);
+    return size;
+}
+
+// The bytes of the picture written for a sector, an x factor and a y factor, in that order.
+std::string picture_of(const std::string& dir, const std::vector<std::string>& asked) {
+    const std::string bmp = dir + "/picture.bmp";
+    std::error_code ec;
+    std::filesystem::remove(bmp, ec);
+    const test::CommandResult r =
+        run_sectorsnap(dir, {test::fixture("tiny.m2v"), asked[0], asked[1], asked[2], bmp});
+    EXPECT_EQ(r.status, 0);
+    if (!std::filesystem::exists(bmp, ec)) {
+        ADD_FAILURE() << "no picture written: " << r.out;
+        return "";
+    }
+    return test::read_file(bmp);
+}
 
 class SectorsnapTest : public test::WindowTest {};
 
@@ -196,11 +254,7 @@
                 // falls through to the check that nothing exists.
                 planted = std::filesystem::exists(target, ec);
             }
-            // The shell changes directory first, so the paths to the program and its files must
-            // not be relative to the test's own directory.
-            std::string command = "cd " + quoted(dir) + " && timeout 30 " + quoted(test::binary("sectorsnap"));
-            for (const std::string& a : c.args) command += " " + quoted(a);
-            const test::CommandResult r = test::run_command(command + " 2>/dev/null");
+            const test::CommandResult r = run_sectorsnap(dir, c.args);
             EXPECT_EQ(r.status, 0);  // 124 would be the timeout
             EXPECT_EQ(r.out, c.expected);
             if (!plain_target) continue;
@@ -210,7 +264,7 @@
                 // EXPECT_TRUE does not end the test, so a missing file is reported once and not
                 // read.
                 if (exists) {
-                    EXPECT_EQ(test::read_file(target).substr(0, 2), "BM");
+                    check_picture(test::read_file(target));
                 }
             } else if (planted) {
                 // Comparing the whole content also catches a file that was opened for writing and
@@ -263,4 +317,57 @@
     }
 }
 
+// Arguments that come to the same sector and the same factors after the clamp give the same file.
+TEST_F(SectorsnapTest, SameSectorAndFactorsGiveTheSamePicture) {
+    struct Pair {
+        const char* what;
+        std::vector<std::string> typed, plain;  // sector, x factor, y factor
+    };
+    const std::vector<Pair> pairs = {
+        {"non-numeric sector", {"abc", "1", "1"}, {"0", "1", "1"}},
+        {"digits then letters", {"3abc", "1", "1"}, {"3", "1", "1"}},
+        {"factors below one", {"0", "0.5", "0.5"}, {"0", "1", "1"}},
+        {"non-numeric factors", {"0", "x", ""}, {"0", "1", "1"}},
+        // Each factor is raised on its own: the other one still reduces.
+        {"only y below one", {"0", "2.25", "0.5"}, {"0", "2.25", "1"}},
+        {"only x below one", {"0", "0.5", "1.1"}, {"0", "1", "1.1"}},
+    };
+    const std::string dir = test::temp_dir();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(picture_of(dir, p.typed) == picture_of(dir, p.plain)) << "the pictures differ";
+    }
+}
+
+TEST_F(SectorsnapTest, EachFactorReducesItsOwnAxis) {
+    const std::string dir = test::temp_dir();
+    const PictureSize full = check_picture(picture_of(dir, {"0", "1", "1"}));
+    const PictureSize narrow = check_picture(picture_of(dir, {"0", "2.25", "1"}));
+    const PictureSize low = check_picture(picture_of(dir, {"0", "1", "2.25"}));
+    const PictureSize both = check_picture(picture_of(dir, {"0", "2.25", "2.25"}));
+    EXPECT_LT(narrow.width, full.width);
+    EXPECT_EQ(narrow.height, full.height);
+    EXPECT_EQ(low.width, full.width);
+    EXPECT_LT(low.height, full.height);
+    EXPECT_EQ(both.width, narrow.width);
+    EXPECT_EQ(both.height, low.height);
+}
+
+// As C's atoi reads it, but a number beyond an int stops at the nearest one.
+TEST_F(SectorsnapTest, SectorParsesAsAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0},       {"  12", 12}, {"+7", 7},
+        {"- 5", 0},    {"1.9", 1},   {"0x10", 0},
+        {"2147483647", INT_MAX},     {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},    {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_sector(c.text), c.want) << "'" << c.text << "'";
+}
+
 }  // namespace
